When the desktop uses a large font, the card settings dialog does not give its controls enough room. The Set and Cancel buttons sit in a strip of fixed height and lose their lower edge. The passbook height field keeps its design width, so a height such as 210.0 does not fit. The extra room meant for that field and its Detect button is added above them instead of below.

The dialog should grow so that these controls are shown whole, and its size should always agree with where the controls are placed. Where the design sizes are sufficient, the dialog should look as it does now.

The dialog works in two halves. FitSize decides how large the window and panels are, and ArrangeControls places the controls inside them. Both start from design sizes in pixels and grow some of them with the font. The trouble is that some sizes never grow, and others are worked out separately in each half, so the two halves can disagree.

The clearest case is the bottom strip. FitSize adds kBottomHeight, which is 36, to the window height whatever the buttons need. ArrangeControls then takes the button height from setButton's size hint, with 25 as the minimum, and centres it with a top of at least 0. If the hint is 44, the centring formula gives -4, which is clamped to 0. The button is then 44 pixels tall in a panel of 36, so its lowest 8 pixels are cut off.

The second case is heightEdit. Its height follows the size hint, but its width is always kEditWidth, 57 pixels. If "210.0" takes 70 pixels in the desktop font, the field cannot show it even before its frame is counted. The lists in the neighbouring panels already widen to suit their entries, so this field is the odd one out.

The third case is less obvious. FitSize compares the edit, an 8 pixel gap and the detect button with kListHeight, and puts any shortfall into m_rowExtra. But ArrangeControls starts both the lists and the edit at kListTop plus that same extra, and the lists' height is kListHeight plus m_listExtra. So m_rowExtra moves the column down without giving it any more room beneath its starting point.

Take an edit of 60 pixels and a detect button of 64, with titles that need no extra room. The column is 132 pixels, 16 more than the 116 of kListHeight. Today m_rowExtra becomes 16 and everything starts at 38 instead of 22, yet the room below the titles is still 116 plus m_listExtra. In practice the filled lists probably make m_listExtra large enough to hide the shortfall, and then the visible result is an empty strip under the titles. With the shortfall in m_listExtra, the column starts at 22 and has at least 132 pixels below it.

That settles the roles of the two members. m_rowExtra is what the wrapped titles need above the controls, and m_listExtra is what the controls need below the titles. I start m_listExtra from the column's shortfall, and the existing loop over the two short lists can only raise it. The member then covers slightly more than the short lists, so I explain this in the comment where it is computed.

To keep the two halves in step, I want each measurement made in one place. A small file-local struct holds the sizes of the height column, another holds those of the button row, and a function measures each from the widgets. FitSize reserves room from these values and ArrangeControls places the controls from the same ones. The note's title height, font height plus 6, is also computed in both places, so it gets a shared function too.

I considered keeping the measured sizes in members, as m_noteHeight does. That would mean changing the class declaration for values that are cheap to measure again, and ArrangeControls would depend on FitSize having run last. Measuring from the widgets each time avoids that. Qt layouts would also solve the clipping, but they would give up the fixed design positions that this dialog deliberately keeps, which is a much bigger change than the problem calls for.

For the width of the edit I cannot simply use its size hint, because a line edit's hint is meant for a longer text than a height and would make the field needlessly wide. I measure "000.0" in the edit's own font instead, then add the style's frame on both sides and 8 pixels for the inner margins and the cursor. Three integer digits are enough for an opened passbook page in millimetres. A longer number can still be typed and scrolls in the field, as it does now.

With a text of 70 pixels and a frame of 1, the width becomes 80 instead of 57. With a text of 35 pixels the sum is 45, so the design width of 57 still wins. A wider edit pushes mmLabel to the right, so the panel must hold the edit, the 2 pixel gap and the unit. The lists normally make the panel wide enough, but they may still be empty when FitSize runs, so I include this row in the panel width as well.

For the bottom strip I take the taller of the two button hints, not only setButton's, and give the strip that height plus 2 pixels above and below, with 36 as the minimum. A 44 pixel button gets a strip of 48 and starts 2 pixels down. A 25 pixel button keeps the strip at 36 and starts at 5, exactly as today. The strip only grows once a button is taller than 32 pixels.

The horizontal arithmetic of the buttons must stay the same. Today cancelButton starts at the window width minus 8 minus one button width, and setButton starts a further 6 pixels and one button width to the left. The minimum dialog width is two button widths plus 20. Written with an edge of 8 and a gap of 6, that is the edge, two buttons and two gaps, which gives the same numbers. ButtonWidth remains the source of the common width.

The layout without the passbook height needs care. heightPanel is hidden there, so its controls should not enlarge anything. I count the column only when WithHeight says the panel belongs to the layout. This also means that a large edit and detect button no longer push the lists down in a layout that does not contain them, which today's code does, because it takes their sizes into account unconditionally.

Tests should pin both ends. With an ordinary font, the dialog size and the control positions should equal the design values. With a large font, setButton and cancelButton should lie wholly inside buttonPanel, detectButton should end within heightPanel, and heightEdit should be wide enough for "210.0" in its font. It is also worth checking that the lists in the layout without the height start directly below the titles when the font is large. None of this touches what is read from or sent to the printer.

@@ -34,7 +34,8 @@
 
 // Form geometry in client pixels: the design places and sizes, grown only
 // where the desktop's font needs more room than the design gave a text (a
-// wrapped title, entries wider than a list, a long explanation).
+// wrapped title, entries wider than a list, a long explanation) or a control
+// (the height edit and the button below it, the buttons at the bottom).
 constexpr int kPanelLeft[4] = {3, 174, 345, 519};
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 170;
@@ -47,9 +48,19 @@
 constexpr int kListWidth = 154;
 constexpr int kListHeight = 116;
 constexpr int kEditWidth = 57;
+constexpr int kEditHeight = 22;
+constexpr int kEditPadding = 8;  // inner margins and cursor beside the text
+constexpr int kUnitGap = 2;      // from heightEdit to mmLabel
+constexpr int kDetectGap = 8;    // from heightEdit to detectButton
+constexpr int kDetectWidth = 100;
+constexpr int kDetectHeight = 25;
 constexpr int kTopHeight = 156;  // settingsPanel
 constexpr int kNoteHeight = 90;  // from settingsPanel to buttonPanel
 constexpr int kBottomHeight = 36;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 2;  // least room above and below the buttons
+constexpr int kButtonEdge = 8;    // from cancelButton to the right edge
+constexpr int kButtonGap = 6;     // between the buttons
 constexpr int kDesignWidth = 704;
 constexpr int kLayoutWidth = 710;
 
@@ -91,6 +102,59 @@
   return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// What the controls of the height panel need in the font they have: the edit
+// with its unit beside it, and the detect button below. FitSize makes the
+// room and ArrangeControls fills it, both from these sizes.
+struct HeightColumn {
+  int editWidth;
+  int editHeight;
+  int unitWidth;
+  int detectWidth;
+  int detectHeight;
+
+  // The edit and its unit, side by side.
+  int RowWidth() const { return editWidth + kUnitGap + unitWidth; }
+  // The detect button's place below the top of the edit.
+  int DetectTop() const { return editHeight + kDetectGap; }
+  int Height() const { return DetectTop() + detectHeight; }
+};
+
+HeightColumn MeasureHeightColumn(const QLineEdit* edit, const QLabel* unit, const QPushButton* detect) {
+  // The width comes from a height of three integer digits; the edit's own
+  // size hint is meant for longer texts.
+  const int text = edit->fontMetrics().horizontalAdvance(QStringLiteral("000.0"));
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return {.editWidth = std::max(kEditWidth, text + 2 * frame + kEditPadding),
+          .editHeight = std::max(kEditHeight, edit->sizeHint().height()),
+          .unitWidth = unit->sizeHint().width(),
+          .detectWidth = std::max(kDetectWidth, detect->sizeHint().width()),
+          .detectHeight = std::max(kDetectHeight, detect->sizeHint().height())};
+}
+
+// The two buttons at the bottom, of one size and at the right edge, and the
+// height of the panel that holds them whole.
+struct ButtonRow {
+  int buttonWidth;
+  int buttonHeight;
+  int panelHeight;
+
+  // The least dialog width that holds both buttons.
+  int Width() const { return kButtonEdge + 2 * buttonWidth + 2 * kButtonGap; }
+  int Top() const { return (panelHeight - buttonHeight) / 2; }
+  int CancelLeft(int dialogWidth) const { return dialogWidth - kButtonEdge - buttonWidth; }
+  int SetLeft(int dialogWidth) const { return CancelLeft(dialogWidth) - kButtonGap - buttonWidth; }
+};
+
+ButtonRow MeasureButtonRow(const QPushButton* set, const QPushButton* cancel, int buttonWidth) {
+  const int height = std::max({kButtonHeight, set->sizeHint().height(), cancel->sizeHint().height()});
+  return {.buttonWidth = buttonWidth,
+          .buttonHeight = height,
+          .panelHeight = std::max(kBottomHeight, height + 2 * kButtonMargin)};
+}
+
+// The room the bold title of the explanation frame takes above its text.
+int NoteTitleHeight(const QGroupBox* group) { return QFontMetrics(group->font()).height() + 6; }
+
 // Lets into heightEdit only what the key filter passes, typed or pasted.
 class KeyFilterValidator final : public QValidator {
  public:
@@ -204,10 +268,15 @@
   m_listWidth = kListWidth;
   for (QListWidget* list : {topOfFormList, leftMarginList, copyModeList}) m_listWidth = std::max(m_listWidth, NeededListWidth(list, kListHeight));
   m_panelWidth = std::max(kPanelWidth, kNameLeft + m_listWidth + 2);
+  // The same for the height edit with its unit, in the layout that has them.
+  const HeightColumn column = MeasureHeightColumn(heightEdit, mmLabel, detectButton);
+  if (WithHeight()) m_panelWidth = std::max(m_panelWidth, kNameLeft + column.RowWidth() + 2);
   const int grown = m_panelWidth - kPanelWidth;
+  // The room below the titles. The height edit and its button start where the
+  // lists do, so what they need beyond a list's height is added here.
+  m_listExtra = WithHeight() ? std::max(0, column.Height() - kListHeight) : 0;
   // The left margin and copy mode lists show all their entries at once;
   // a taller font would otherwise leave the last one half hidden.
-  m_listExtra = 0;
   for (QListWidget* list : {leftMarginList, copyModeList})
     if (list->count() > 0)
       m_listExtra = std::max(m_listExtra,
@@ -219,21 +288,17 @@
     if (name->parentWidget()->isHidden()) continue;  // the height panel of the layout without it
     m_rowExtra = std::max(m_rowExtra, kNameTop + name->heightForWidth(kNameWidth + grown) - kListTop);
   }
-  // The height panel: edit, then the button below it, within the list's room.
-  const int editHeight = std::max(22, heightEdit->sizeHint().height());
-  const int detectHeight = std::max(25, detectButton->sizeHint().height());
-  m_rowExtra = std::max(m_rowExtra, editHeight + 8 + detectHeight - kListHeight);
 
   // 710 with the height panel and 710 less that panel without it (the item
   // dialog's layouts); the design width before it chose one.
   int width = kDesignWidth + 4 * grown;
   if (m_layout == kWithHeight) width = kLayoutWidth + 4 * grown;
   if (m_layout == kWithoutHeight) width = kLayoutWidth + 4 * grown - m_panelWidth;
-  width = std::max(width, 2 * ButtonWidth() + 20);
-  const QFontMetrics boldMetrics(noteGroup->font());
+  const ButtonRow buttons = MeasureButtonRow(setButton, cancelButton, ButtonWidth());
+  width = std::max(width, buttons.Width());
   const int noteText = noteLabel->heightForWidth(width - 32);
-  m_noteHeight = std::max(kNoteHeight, boldMetrics.height() + 6 + noteText + 12);
-  setFixedSize(width, kTopHeight + m_rowExtra + m_listExtra + m_noteHeight + kBottomHeight);
+  m_noteHeight = std::max(kNoteHeight, NoteTitleHeight(noteGroup) + noteText + 12);
+  setFixedSize(width, kTopHeight + m_rowExtra + m_listExtra + m_noteHeight + buttons.panelHeight);
   ArrangeControls();
 }
 
@@ -257,23 +322,21 @@
   for (QListWidget* list : {topOfFormList, leftMarginList, copyModeList})
     list->setGeometry(kNameLeft, kListTop + extra, m_listWidth, kListHeight + tall);
 
-  const int editHeight = std::max(22, heightEdit->sizeHint().height());
-  heightEdit->setGeometry(kNameLeft, kListTop + extra, kEditWidth, editHeight);
-  mmLabel->setGeometry(kNameLeft + kEditWidth + 2, kListTop + extra, mmLabel->sizeHint().width(), editHeight);
-  const int detectWidth = std::min(m_listWidth, std::max(100, detectButton->sizeHint().width()));
-  const int detectHeight = std::max(25, detectButton->sizeHint().height());
-  detectButton->setGeometry(kNameLeft, kListTop + extra + editHeight + 8, detectWidth, detectHeight);
+  const HeightColumn column = MeasureHeightColumn(heightEdit, mmLabel, detectButton);
+  const int columnTop = kListTop + extra;
+  heightEdit->setGeometry(kNameLeft, columnTop, column.editWidth, column.editHeight);
+  mmLabel->setGeometry(kNameLeft + column.editWidth + kUnitGap, columnTop, column.unitWidth, column.editHeight);
+  detectButton->setGeometry(kNameLeft, columnTop + column.DetectTop(), std::min(m_listWidth, column.detectWidth),
+                            column.detectHeight);
 
   noteGroup->setGeometry(8, kTopHeight + extra + tall, w - 16, m_noteHeight - 4);
-  const int titleHeight = QFontMetrics(noteGroup->font()).height() + 6;
+  const int titleHeight = NoteTitleHeight(noteGroup);
   noteLabel->setGeometry(8, titleHeight, noteGroup->width() - 16, noteGroup->height() - titleHeight - 4);
 
-  buttonPanel->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
-  const int bw = ButtonWidth();
-  const int bh = std::max(25, setButton->sizeHint().height());
-  const int by = std::max(0, (kBottomHeight - bh) / 2);
-  cancelButton->setGeometry(w - 8 - bw, by, bw, bh);
-  setButton->setGeometry(w - 14 - 2 * bw, by, bw, bh);
+  const ButtonRow buttons = MeasureButtonRow(setButton, cancelButton, ButtonWidth());
+  buttonPanel->setGeometry(0, h - buttons.panelHeight, w, buttons.panelHeight);
+  cancelButton->setGeometry(buttons.CancelLeft(w), buttons.Top(), buttons.buttonWidth, buttons.buttonHeight);
+  setButton->setGeometry(buttons.SetLeft(w), buttons.Top(), buttons.buttonWidth, buttons.buttonHeight);
 }
 
 void CardDialog::CentreOnOwner() {
